The tests for the pipe culvert's outlet depth and velocity at a given slope leave gaps. The half-pressure case with a slope only covers a pipe running full, the wetted-angle check uses a single pipe, and the level-bed and no-flow checks each look at only one of the two outlet values. Please cover half-pressure flow with a part-full outlet, pipes of other diameters and slopes, and the full-pipe discharge. Check both outlet values where only one is checked now. Also confirm that giving a slope changes only the outlet results in free-surface and half-pressure flow. Calculator behaviour must stay as it is.

The outlet pair, m_dOutletDepth and m_dOutletVelocity, is what a user gets in return for typing a slope, and the present checks on it are uneven. The half-pressure case with a given slope uses 0.5 %, where the full-pipe discharge of about 1.84 m³/s is below the design discharge of 2.40 m³/s. The outlet therefore runs full, and the expected text ends in 1.033 2.863. That case says nothing about a half-pressure culvert whose slope is steep enough for a free surface at the outlet.

A case at 2 % fills this gap. The full-pipe discharge becomes 24·1.033^(8/3)·√0.02, about 3.70 m³/s, so 2.40 m³/s fits part full. Solving Manning's equation with the unrounded diameter of 1.0331 m gives a wetted angle of about 3.490 rad. That angle means a depth of 0.606 m and a velocity of 4.695 m/s. Both values lie far enough from a rounding boundary that the error of interpolating over one-degree steps cannot change the third decimal. The first eight fields must read exactly as they do at 0.5 %, because the slope plays no part in them.

That last statement deserves its own test rather than an inference from two similar strings. I compute each input once without a slope and then with 0.5 % and 2 %, for free-surface and half-pressure flow, with the diameter sized by the calculator and with 1.3 m given. The outlet must agree with PipeOutletFlow for the resulting diameter. Once the two outlet fields are set back, Shown must return the same text as without a slope. Pressure flow stays out of this test, since its slope is read differently and its cases do not report an outlet.

I could add more literal strings to the case table instead, but eight rows of ten figures would hide the rule they are meant to express. The relation also avoids working out the sized free-surface diameter by hand. Comparing with PipeOutletFlow is not circular as long as that function is checked against Manning's equation separately, which InterpolatesTheWettedAngle does. The literal 2 % case additionally ties the calculator to figures worked out independently of the function.

InterpolatesTheWettedAngle currently fixes d = 1.5 and i = 0.01. A wrong exponent on the diameter would probably show there, but a single pipe cannot demonstrate that the result scales properly. I run the same five angles over three pipes: the present one, 1.0 m at 0.1 %, and 0.5 m at 3 %. At a fixed angle the discharge relative to the full pipe is the same for any pipe, so the interpolation position is the same too. The depth error therefore scales with d, and the velocity error scales with d^(2/3)·√i.

Both factors are smaller for the two added pipes than for the present one. For the velocity, the factor is about 0.131 at 1.5 m and 1 %, and about 0.109 at 0.5 m and 3 %. The tolerances of 1e-3 and 2e-3 therefore remain justified and need no loosening. The expected velocity is Manning's formula, which SegmentDischarge also contains, so I move it into a small SegmentVelocity helper that both use. The roughness stays a literal 0.013 in the test, so that a change to the program's constant would be noticed.

The full-pipe discharge is a useful point below the existing checks at 1.07 and 1.08 times qFull. Intuition suggests that a pipe carrying its full-pipe discharge is full, but a part-full section carries the same amount at about 0.82·d. With qFull taken as 24·√i, the exact depth for d = 1.0 is about 0.8205 m, which a tolerance of 5e-3 around 0.82 covers comfortably. The flow is also about 14 % faster than in the full section, so I require the velocity to exceed qFull/(π/4).

The level-bed check looks only at the depth, for d = 1.0. The surrounding full-flow velocity checks divide by π/4, so at that diameter a missing d² would pass unnoticed. I therefore check depth and velocity for 1.0 m and 1.5 m. For 2.4 m³/s the velocities are about 3.056 m/s and 1.358 m/s, and an implementation that forgot the area factor would return 3.056 m/s for both.

The two cases without uniform flow have a similar half-check. A discharge of −1.0 is tested only for a depth that is not a number, and a slope of −0.01 only for such a velocity. The header promises that both values are not a number in these cases, so I check both for each input. I leave zero discharge alone, because the header does not spell out what it returns and I do not want to fix a behaviour by guesswork.

Nothing in the calculator has to change, and the existing expectations all remain. The point that rests most on inference is that a given slope leaves a sized free-surface diameter unchanged. The diameter probably follows from the critical-depth ratio alone, so I expect this to hold, and it is the rule that the new test should protect.

@@ -32,11 +32,16 @@
     return s;
 }
 
-// Manning's discharge (n = 0.013) of a pipe flowing with a wetted central angle t.
+// Manning's velocity (n = 0.013) in a pipe flowing with a wetted central angle t.
+double SegmentVelocity(double t, double d, double i) {
+    const double R = d / 4.0 * (1.0 - std::sin(t) / t);
+    return std::pow(R, 2.0 / 3.0) * std::sqrt(i) / 0.013;
+}
+
+// The discharge at that velocity.
 double SegmentDischarge(double t, double d, double i) {
     const double A = d * d * (t - std::sin(t)) / 8.0;
-    const double R = d / 4.0 * (1.0 - std::sin(t) / t);
-    return A * std::pow(R, 2.0 / 3.0) * std::sqrt(i) / 0.013;
+    return A * SegmentVelocity(t, d, i);
 }
 }  // namespace
 
@@ -72,6 +77,10 @@
         {"half-pressure flow, slope too flat to carry Q part full",
          [](PipeCulvertInput& x) { x.m_nFlowType = kHalfPressureFlow; x.m_bSlopeGiven = 1; x.m_dSlopePercent = 0.5; },
          "1.479 1.033 0.878 3.148 0.796 0.620 3.490 0.984 1.033 2.863"},
+        // Q_full at 2 % is 3.70 > 2.4: the outlet has a free surface.
+        {"half-pressure flow, slope steep enough to carry Q part full",
+         [](PipeCulvertInput& x) { x.m_nFlowType = kHalfPressureFlow; x.m_bSlopeGiven = 1; x.m_dSlopePercent = 2; },
+         "1.479 1.033 0.878 3.148 0.796 0.620 3.490 0.984 0.606 4.695"},
         // Area at v = 1 would be 2.12 times the pipe's: the table refuses (−1),
         // and the maximum slope is (v/Wf)², Wf = 30.5·1.2^(2/3).
         {"allowable velocity below the full-pipe velocity",
@@ -114,6 +123,29 @@
     EXPECT_NE(ComputePipeCulvert(a).m_dMaxSlopePercent, ComputePipeCulvert(b).m_dMaxSlopePercent);
 }
 
+TEST(PipeCulvert, GivenSlopeChangesTheOutletOnly) {
+    for (int flow : {kFreeSurfaceFlow, kHalfPressureFlow}) {
+        for (int diameterGiven : {0, 1}) {
+            PipeCulvertInput in = Opening();
+            in.m_nFlowType = flow;
+            in.m_bDiameterGiven = diameterGiven;
+            in.m_dDiameter = 1.3;
+            const PipeCulvertResult noSlope = ComputePipeCulvert(in);
+            in.m_bSlopeGiven = 1;
+            for (double percent : {0.5, 2.0}) {
+                in.m_dSlopePercent = percent;
+                PipeCulvertResult r = ComputePipeCulvert(in);
+                const OutletFlow o = PipeOutletFlow(in.m_dDischarge, r.m_dDiameter, percent / 100.0);
+                EXPECT_NEAR(r.m_dOutletDepth, o.m_dDepth, 1e-9) << flow << " " << diameterGiven << " " << percent;
+                EXPECT_NEAR(r.m_dOutletVelocity, o.m_dVelocity, 1e-9) << flow << " " << diameterGiven << " " << percent;
+                r.m_dOutletDepth = noSlope.m_dOutletDepth;
+                r.m_dOutletVelocity = noSlope.m_dOutletVelocity;
+                EXPECT_EQ(Shown(r), Shown(noSlope)) << flow << " " << diameterGiven << " " << percent;
+            }
+        }
+    }
+}
+
 TEST(PipeCulvert, PressureFlowRefusesAnUnsubmergedInlet) {
     PipeCulvertInput in = Opening();
     in.m_nFlowType = kPressureFlow;
@@ -188,12 +220,18 @@
 }
 
 TEST(PipeOutletFlow, InterpolatesTheWettedAngle) {
-    const double d = 1.5, i = 0.01;
-    for (double t : {0.3, 1.234, 2.5, 3.9, 5.0}) {
-        const OutletFlow o = PipeOutletFlow(SegmentDischarge(t, d, i), d, i);
-        const double s = std::sin(t / 4.0);
-        EXPECT_NEAR(o.m_dDepth, d * s * s, 1e-3) << t;
-        EXPECT_NEAR(o.m_dVelocity, std::pow(d / 4.0 * (1.0 - std::sin(t) / t), 2.0 / 3.0) * std::sqrt(i) / 0.013, 2e-3) << t;
+    struct Pipe {
+        double d, i;
+    };
+    // The interpolation error scales with d (depth) and d^(2/3)·√i (velocity):
+    // the first pipe has the largest of both.
+    for (const Pipe& p : {Pipe{1.5, 0.01}, Pipe{1.0, 0.001}, Pipe{0.5, 0.03}}) {
+        for (double t : {0.3, 1.234, 2.5, 3.9, 5.0}) {
+            const OutletFlow o = PipeOutletFlow(SegmentDischarge(t, p.d, p.i), p.d, p.i);
+            const double s = std::sin(t / 4.0);
+            EXPECT_NEAR(o.m_dDepth, p.d * s * s, 1e-3) << p.d << " " << t;
+            EXPECT_NEAR(o.m_dVelocity, SegmentVelocity(t, p.d, p.i), 2e-3) << p.d << " " << t;
+        }
     }
 }
 
@@ -203,15 +241,24 @@
     const double qFull = 24.0 * std::sqrt(i);
     const OutletFlow justBelow = PipeOutletFlow(1.07 * qFull, d, i);
     EXPECT_LT(justBelow.m_dDepth, 0.95 * d);
+    // Q_full itself already fits part full, faster than in the full section.
+    const OutletFlow atFull = PipeOutletFlow(qFull, d, i);
+    EXPECT_NEAR(atFull.m_dDepth, 0.82 * d, 5e-3);
+    EXPECT_GT(atFull.m_dVelocity, qFull / (M_PI / 4.0));
     for (double Q : {1.08 * qFull, 2.4}) {
         const OutletFlow o = PipeOutletFlow(Q, d, i);
         EXPECT_EQ(o.m_dDepth, d) << Q;
         EXPECT_NEAR(o.m_dVelocity, Q / (M_PI / 4.0), 1e-12) << Q;
     }
     // A level bed carries nothing part full.
-    const OutletFlow level = PipeOutletFlow(2.4, d, 0.0);
-    EXPECT_EQ(level.m_dDepth, d);
+    for (double bore : {1.0, 1.5}) {
+        const OutletFlow level = PipeOutletFlow(2.4, bore, 0.0);
+        EXPECT_EQ(level.m_dDepth, bore);
+        EXPECT_NEAR(level.m_dVelocity, 2.4 / (M_PI * bore * bore / 4.0), 1e-12) << bore;
+    }
     // Nothing carries a negative discharge; an adverse slope has no uniform flow.
-    EXPECT_TRUE(std::isnan(PipeOutletFlow(-1.0, d, i).m_dDepth));
-    EXPECT_TRUE(std::isnan(PipeOutletFlow(2.4, d, -0.01).m_dVelocity));
-}
+    for (const OutletFlow& o : {PipeOutletFlow(-1.0, d, i), PipeOutletFlow(2.4, d, -0.01)}) {
+        EXPECT_TRUE(std::isnan(o.m_dDepth));
+        EXPECT_TRUE(std::isnan(o.m_dVelocity));
+    }
+}
